In `look`, the four tables whose last rowid is read are each spelled out twice: once where their presence is noted, and again where their last rowid is fetched. The two passages must agree, and nothing ties them together. Describe each of these tables in one place that both passages use. What `look` reports for any station file, and its error texts, must stay the same.

`look` handles `cdrtbl`, `billtbl`, `shifttbl` and `audittbl` in two steps. The loop over the table names has one hand-written comparison per table, each setting a bool in `tables`. Later, the `lasts` array lists the same four tables again, pairing a copy of that bool with a `max(rowid)` query and the field for the result. If somebody extends or reorders one passage and forgets the other, the code still compiles. A table noted as present but absent from `lasts` would keep a last rowid of 0, which looks exactly like an empty table.

The second passage is already table-driven, so the natural step is to let the first one use the same array. I move `lasts` above the name loop and give each entry the table's name. The name loop then walks `lasts` and sets the matching bool, and the later loop uses the same entries to decide which query to prepare. A local array is enough, because both steps are in this function, and the class declaration need not change. I leave the `stationtbl` comparison as its own line: that table supplies the identity and has no last rowid to fetch, so an entry for it would need special handling. The query that supplies the names probably carries its own list of tables, and I leave it alone, so a new table would still have to be added there.

The delicate point is when `present` gets its value. Today `lasts` is built after the name loop, so copying the bools is correct. Built before the loop, copies would all be false, because `tables` has just been reset to `station_tables{}`. The member therefore becomes a pointer into `tables`, and the later test must read `!*l.present`. Writing `!l.present` would still compile, but it would test a pointer that is never null, so a query on a missing table would be prepared and `look` would fail. The pointers remain valid because `tables` is the caller's object, and the reset assigns to it in place.

Take an older station file whose rows are `cdrtbl`, `billtbl` and `stationtbl`. With the present lines, the first two names set `tables.cdrtbl` and `tables.billtbl`, the third sets `identified`, and the `shifttbl` and `audittbl` entries of `lasts` are skipped because their copied bools are false. With the new lines, `cdrtbl` matches the first entry and `billtbl` the second, while `stationtbl` matches no entry and sets only `identified`. The later loop then finds false behind the last two pointers and skips the same two queries. The members `sql` and `max` keep their names and types, so the rest of that loop needs no change.

A test should pin down that older file: `look` succeeds, `shifttbl` and `audittbl` are false, and `shifts_max` and `audits_max` are 0. A second case should hold all four tables with a different last rowid in each, so that an entry pointing at the wrong field shows up. An empty table is worth including too, since it must read as present with last rowid 0.

@@ -181,12 +181,21 @@
   // Cleared first, so a table missing from the file reads as false with last rowid 0.
   tables = station_tables{};
   bool identified = false;
+  // The tables whose last rowid is read. present points into tables, since the loop below sets it
+  // only after this array is built.
+  struct {
+    const char *name;
+    bool *present;
+    const char *sql;
+    long long *max;
+  } lasts[] = {{"cdrtbl", &tables.cdrtbl, "select max(rowid) from cdrtbl", &tables.calls_max},
+               {"billtbl", &tables.billtbl, "select max(rowid) from billtbl", &tables.bills_max},
+               {"shifttbl", &tables.shifttbl, "select max(rowid) from shifttbl", &tables.shifts_max},
+               {"audittbl", &tables.audittbl, "select max(rowid) from audittbl", &tables.audits_max}};
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     std::string name = column_text(st, 0);
-    tables.cdrtbl |= name == "cdrtbl";
-    tables.billtbl |= name == "billtbl";
-    tables.shifttbl |= name == "shifttbl";
-    tables.audittbl |= name == "audittbl";
+    for (auto &l : lasts)
+      *l.present |= name == l.name;
     identified |= name == "stationtbl";
   }
   sqlite3_reset(st);
@@ -209,16 +218,8 @@
   }
   // Only the tables found above are queried, since a statement on a missing table fails to
   // prepare. max(rowid) on an empty table is NULL, which sqlite3_column_int64 reads as 0.
-  struct {
-    bool present;
-    const char *sql;
-    long long *max;
-  } lasts[] = {{tables.cdrtbl, "select max(rowid) from cdrtbl", &tables.calls_max},
-               {tables.billtbl, "select max(rowid) from billtbl", &tables.bills_max},
-               {tables.shifttbl, "select max(rowid) from shifttbl", &tables.shifts_max},
-               {tables.audittbl, "select max(rowid) from audittbl", &tables.audits_max}};
   for (auto &l : lasts) {
-    if (!l.present)
+    if (!*l.present)
       continue;
     sqlite3_stmt *m = prepare(l.sql);
     if (!m)
